The tests for drawing an icon onto a surface of colour-table indices check only 4 bpp bottom-up surfaces. `DrawIcon` also supports 1 and 8 bpp, but a mistake there in packing, colour mapping or clipping would pass unnoticed, as would a wrong row order on a top-down 4 bpp surface. Please cover colour mapping, masking, clipping and monochrome icons at 1, 4 and 8 bpp, with 4 bpp in both row orders. The clipping checks should also confirm where the icon lands, not just how many pixels it paints. Keep the existing expectations.

The helper that reads a drawn pixel back is `Pixel4`, and its name is accurate: it handles one layout. It computes the row as `kSide - 1 - y`, multiplies by 16 bytes and picks a nibble by whether `x` is odd. That is right for a 32-wide, 4-bit, bottom-up surface and wrong for any other. Because the clipping and monochrome tests go through it, they are tied to `SurfaceInfo(32, 32, 4, IconPalette)`.

The program promises more than that. `DrawIconOnto` is documented to apply the same AND and XOR on colour-table indices at 1, 4 and 8 bpp, with the nearest entries to black and white standing for the mask and XOR bits. A 1 bpp target packs eight pixels in a byte, and an 8 bpp target has indices up to 255, so both can fail in ways that a nibble-sized check does not reveal.

Take pixel (1, 0) as an example. `Pixel4` reads byte 31 * 16 + 0 = 496 and returns its low nibble, which is correct at 4 bpp. On a 32 x 32 surface at 8 bpp, a row is 32 bytes and the pixel sits at byte 31 * 32 + 1 = 993, so byte 496 belongs to a different row. At 1 bpp the whole surface is 128 bytes, and offset 496 lies outside it. The helper therefore has to change before any other depth can be tested.

I want the reader to live on `Surface`, since that struct already receives the `BITMAPINFO` that fixes the layout. It can keep the header and the row length, and an `Index` method can derive the byte and the shift from them. For pixel (1, 0) at 4 bpp bottom-up, this gives byte 496 and a shift of 0, the same nibble as today. At 1 bpp it gives byte 124 and a shift of 6, which is the second bit from the left.

The row order comes from the sign of `biHeight`: a negative height means the top row is stored first, so the row is simply `y`. This costs one conditional and makes a top-down surface testable. Checking it at 4 bpp alone is enough for me, because the row order does not depend on how pixels are packed inside a row. The same pictures can then be compared in both orders.

`resource::PackedIndex` could do the unpacking, but I prefer to keep the bit arithmetic in the test. If the drawing code uses that helper, which is probable, a mistake in it could cancel out between the writing and the reading. `DibRowBytes` is a different matter: it is plain row padding, and at a width of 32 it gives 4, 16 and 32 bytes for the three depths, which is easy to confirm by hand.

Next I need a common list of surfaces, so that each drawing test can loop over them instead of repeating set-up. Each surface has black at index 0 and white at the highest index: 1, 15 or 255. For 1 bpp the table is black and white. For 4 bpp it is `IconPalette`. For 8 bpp I choose a ramp in which entry `i` is grey `i`, because it uses the full range of a byte, whereas a 16-colour table would leave the upper half of the byte untested.

Having white at the highest index also makes the inversion expectation simple. A transparent pixel ANDs the target with white, which has every bit set, and so leaves it alone. A white XOR then flips all its bits. With an 8 bpp target holding 0x5A, a transparent black pixel leaves 0x5A and a transparent white one gives 0xA5. At 1 bpp a target of 1 stays 1 or becomes 0. The prefill is therefore one byte per surface, and the index before drawing is that byte ANDed with `white`.

The colour mapping deserves its own test with literal results. Red, grey 160 and 0x00123456 should become 0, 1 and 0 at 1 bpp, 9, 7 and 4 at 4 bpp, and 85, 160 and 52 at 8 bpp. On the grey ramp the nearest entry is the mean of the three channels, so 255 / 3 is 85 and (18 + 52 + 86) / 3 is 52. I write these numbers out rather than calling `NearestColour`, so that the test does not borrow its answer from the code it checks.

In that test I also set `has_alpha` on the icon. Blending is documented only for surfaces of more than 8 bpp, so on these surfaces the mask must still decide. Most opaque pixels in the image have an alpha byte of 0. If the drawing blended by mistake, they would leave the prefilled index in place instead of the mapped colour, and the test would fail. The white pixel carries alpha 0x80 and must still become the white index.

The clipping test currently counts pixels equal to 15 and compares only the total. With the icon at (-30, 5), the expected count is 2 * 27 = 54, but 54 white pixels in the wrong columns would pass just as well. I keep the count and add a second tally of pixels that differ from what their position requires: white inside the icon's rectangle and 0 outside it. The surface starts as zeros, so anything else outside means a stray write.

The extreme positions need care in that comparison. One case uses x = -2147483647 and another 2147483647, so adding 32 to the position could overflow a signed int. Comparing `x - kSide < c.x` keeps the subtraction on the small loop variable and is safe for both. I also add a case at (3, 2), which should paint 29 * 30 = 870 pixels. At 1 and 4 bpp its left edge falls in the middle of a byte, where neighbouring pixels are easiest to damage.

The monochrome test keeps its four pixels: opaque black, opaque white, transparent and inverted. At 4 bpp the expected values remain 0, 15, 5 and 5 ^ 15. With the 8 bpp ramp they become 0, 255, 0x5A and 0xA5, and at 1 bpp 0, 1, 1 and 0. One formula in terms of `white` and the index before drawing covers all of them, so the loop drops no check the test makes now.

The remaining places that call `Pixel4`, the 4-bit colour test and the short-table test, only need to read through the new method, and their expected values stay as they are. The 4-bit test keeps its literal expectations for `IconPalette`, which is useful as a fixed point while the reader underneath changes. All of this stays within the test code and uses only the calls, records and row arithmetic that the program already offers.

@@ -50,7 +50,10 @@
 struct Surface {
   Handle dc = 0, dib = 0, previous = 0;
   std::byte* pixels = nullptr;
-  Surface(PortableCalls& calls, const BITMAPINFO& info) {
+  BITMAPINFOHEADER header;
+  int row_bytes;
+  Surface(PortableCalls& calls, const BITMAPINFO& info)
+      : header(info.bmiHeader), row_bytes(static_cast<int>(DibRowBytes(header.biWidth, header.biBitCount))) {
     dc = calls.CreateCompatibleDC(0);
     void* bits = nullptr;
     dib = calls.CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, 0, 0);
@@ -61,12 +64,32 @@
     calls.DeleteDC(dc);
     calls.DeleteObject(dib);
   }
+  // Colour-table index of pixel (x, y) of a 1, 4 or 8 bpp surface, y counted
+  // from the top; the left pixel is in the high bits of its byte.
+  int Index(int x, int y) const {
+    const int bits = header.biBitCount;
+    const int row = header.biHeight < 0 ? y : header.biHeight - 1 - y;
+    const auto byte = std::to_integer<int>(pixels[row * row_bytes + x * bits / 8]);
+    return byte >> (8 - bits - x * bits % 8) & ((1 << bits) - 1);
+  }
 };
 
-// 4-bit pixel (x, y) of a bottom-up 32-wide surface, y counted from the top.
-int Pixel4(const std::byte* pixels, int x, int y) {
-  const auto byte = std::to_integer<int>(pixels[(kSide - 1 - y) * 16 + x / 2]);
-  return x % 2 ? byte & 15 : byte >> 4;
+// A 32 x 32 surface of colour-table indices: black is index 0 and `white` the
+// highest index; `fill_byte` repeated over the pixels gives them all one index.
+struct IndexedSurface { std::string_view label; BITMAPINFO info; int white, fill_byte; };
+
+// The depths 1, 4 and 8 bpp, with 4 bpp in both row orders.
+std::vector<IndexedSurface> IndexedSurfaces() {
+  const std::array<RGBQUAD, 2> two = {{{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}}};
+  std::array<RGBQUAD, 256> greys{};  // entry i is grey i
+  for (std::size_t i = 0; i < greys.size(); ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    greys[i] = {level, level, level, 0};
+  }
+  return {{"1 bpp", SurfaceInfo(kSide, kSide, 1, two), 1, 0xFF},
+          {"4 bpp", SurfaceInfo(kSide, kSide, 4, IconPalette), 15, 0x55},
+          {"4 bpp, top row first", SurfaceInfo(kSide, -kSide, 4, IconPalette), 15, 0x55},
+          {"8 bpp", SurfaceInfo(kSide, kSide, 8, greys), 255, 0x5A}};
 }
 
 TEST(PortableGdiHandles, ZeroStaleAndWrongKindHandlesFailQuietly) {
@@ -318,8 +341,8 @@
   std::memset(surface.pixels, 0x33, 512);
   EXPECT_EQ(calls.DrawIcon(surface.dc, 0, 0, icon), 1);
   const int expected[] = {9, 12, 7, 7, 15, 3, 3 ^ 15, 9};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel4(surface.pixels, x, 0), expected[x]) << "pixel " << x;
-  EXPECT_EQ(Pixel4(surface.pixels, 31, 31), 9);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(surface.Index(x, 0), expected[x]) << "pixel " << x;
+  EXPECT_EQ(surface.Index(31, 31), 9);
   surface.Release(calls);
   calls.DestroyIcon(icon);
   EXPECT_EQ(calls.LiveObjects(), 0u);
@@ -330,16 +353,24 @@
   DecodedIcon image = FilledIcon(0x00FFFFFF, false);
   const Handle icon = calls.CreateIconFromDecoded(image);
   struct Case { int x, y; int painted; };
-  // White (15) wherever the icon lands on the 32 x 32 surface.
-  for (const Case& c : {Case{-30, 5, 2 * 27}, Case{31, 31, 1}, Case{-32, 0, 0}, Case{40, 0, 0}, Case{0, -31, 32},
-                        Case{-2147483647, 0, 0}, Case{2147483647, 2147483647, 0}}) {
-    Surface surface(calls, SurfaceInfo(32, 32, 4, IconPalette));
-    calls.DrawIcon(surface.dc, c.x, c.y, icon);
-    int painted = 0;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) painted += Pixel4(surface.pixels, x, y) == 15;
-    EXPECT_EQ(painted, c.painted) << c.x << "," << c.y;
-    surface.Release(calls);
+  for (const IndexedSurface& indexed : IndexedSurfaces()) {
+    SCOPED_TRACE(indexed.label);
+    // White wherever the icon lands on the 32 x 32 surface, index 0 elsewhere.
+    for (const Case& c : {Case{-30, 5, 2 * 27}, Case{31, 31, 1}, Case{-32, 0, 0}, Case{40, 0, 0}, Case{0, -31, 32},
+                          Case{3, 2, 29 * 30}, Case{-2147483647, 0, 0}, Case{2147483647, 2147483647, 0}}) {
+      Surface surface(calls, indexed.info);
+      calls.DrawIcon(surface.dc, c.x, c.y, icon);
+      int painted = 0, misplaced = 0;
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+          const bool inside = x >= c.x && x - kSide < c.x && y >= c.y && y - kSide < c.y;
+          painted += surface.Index(x, y) == indexed.white;
+          misplaced += surface.Index(x, y) != (inside ? indexed.white : 0);
+        }
+      EXPECT_EQ(painted, c.painted) << c.x << "," << c.y;
+      EXPECT_EQ(misplaced, 0) << c.x << "," << c.y;
+      surface.Release(calls);
+    }
   }
   calls.DestroyIcon(icon);
 }
@@ -353,14 +384,18 @@
   image.mask[3] = 1;
   image.mask[kSide * kSide + 3] = 1;
   const Handle icon = calls.CreateIconFromDecoded(image);
-  Surface surface(calls, SurfaceInfo(32, 32, 4, IconPalette));
-  std::memset(surface.pixels, 0x55, 512);
-  calls.DrawIcon(surface.dc, 0, 0, icon);
-  EXPECT_EQ(Pixel4(surface.pixels, 0, 0), 0);
-  EXPECT_EQ(Pixel4(surface.pixels, 1, 0), 15);
-  EXPECT_EQ(Pixel4(surface.pixels, 2, 0), 5);
-  EXPECT_EQ(Pixel4(surface.pixels, 3, 0), 5 ^ 15);
-  surface.Release(calls);
+  for (const IndexedSurface& indexed : IndexedSurfaces()) {
+    SCOPED_TRACE(indexed.label);
+    Surface surface(calls, indexed.info);
+    std::memset(surface.pixels, indexed.fill_byte, static_cast<std::size_t>(surface.row_bytes * kSide));
+    const int before = indexed.fill_byte & indexed.white;
+    calls.DrawIcon(surface.dc, 0, 0, icon);
+    EXPECT_EQ(surface.Index(0, 0), 0);
+    EXPECT_EQ(surface.Index(1, 0), indexed.white);
+    EXPECT_EQ(surface.Index(2, 0), before);
+    EXPECT_EQ(surface.Index(3, 0), before ^ indexed.white);
+    surface.Release(calls);
+  }
   calls.DestroyIcon(icon);
 }
 
@@ -381,8 +416,8 @@
   const Handle icon = calls.CreateIconFromDecoded(image);
   Surface surface(calls, SurfaceInfo(32, 32, 4, three));
   calls.DrawIcon(surface.dc, 0, 0, icon);
-  EXPECT_EQ(Pixel4(surface.pixels, 0, 0), 3);
-  EXPECT_EQ(Pixel4(surface.pixels, 1, 0), 1);
+  EXPECT_EQ(surface.Index(0, 0), 3);
+  EXPECT_EQ(surface.Index(1, 0), 1);
   surface.Release(calls);
   calls.DestroyIcon(icon);
 }
@@ -424,6 +459,40 @@
   EXPECT_EQ(cache.Nearest(0x00FFFFFF), 15u);  // white on the icon file's table
   cache.UseTable(seventeen);
   EXPECT_EQ(cache.Nearest(IconPalette[15].rgbBlue | IconPalette[15].rgbGreen << 8 | IconPalette[15].rgbRed << 16), 15u);
+}
+
+TEST(PortableGdiDraw, IndexedSurfacesMapColoursThroughTheirOwnTables) {
+  PortableCalls calls;
+  DecodedIcon image = FilledIcon(0x00FF0000, false);
+  image.has_alpha = true;  // blends only above 8 bpp: the mask decides here
+  image.colour[1] = 0x00A0A0A0;
+  image.colour[2] = 0x00123456;
+  image.colour[3] = 0x80FFFFFF;
+  image.colour[4] = image.colour[5] = 0x00000000;
+  image.colour[6] = 0x00FFFFFF;
+  image.mask[5] = image.mask[6] = 1;  // keeps the surface, inverts it
+  const Handle icon = calls.CreateIconFromDecoded(image);
+  // Pixels 0 to 4; on the grey table the nearest entry is the channels' mean.
+  const std::array<int, 5> one = {0, 1, 0, 1, 0}, four = {9, 7, 4, 15, 0}, eight = {85, 160, 52, 255, 0};
+  for (const IndexedSurface& indexed : IndexedSurfaces()) {
+    SCOPED_TRACE(indexed.label);
+    Surface surface(calls, indexed.info);
+    std::memset(surface.pixels, indexed.fill_byte, static_cast<std::size_t>(surface.row_bytes * kSide));
+    const int before = indexed.fill_byte & indexed.white;
+    EXPECT_EQ(calls.DrawIcon(surface.dc, 0, 0, icon), 1);
+    const std::array<int, 5>& expected = indexed.white == 1 ? one : indexed.white == 15 ? four : eight;
+    int x = 0;
+    for (const int index : expected) {
+      EXPECT_EQ(surface.Index(x, 0), index) << "pixel " << x;
+      ++x;
+    }
+    EXPECT_EQ(surface.Index(5, 0), before);
+    EXPECT_EQ(surface.Index(6, 0), before ^ indexed.white);
+    EXPECT_EQ(surface.Index(31, 31), expected[0]);
+    surface.Release(calls);
+  }
+  calls.DestroyIcon(icon);
+  EXPECT_EQ(calls.LiveObjects(), 0u);
 }
 
 // Values measured with the real calls under Wine (32 bpp, bottom-up surface).
